The bulk-only transport tests work out the full contents of the image file separately in five places. The fixture does it once to create the file, and the checks that read the file back do it again. The block size is sometimes written as 512 and sometimes as the named constant. The two tests that expect a successful write also place the written bytes by hand, one counting from the end of the image and one from its start. State the starting contents once, and let those checks give the block and the bytes written there. The tests must check exactly what they check today.

The fixture seeds the image file with `pattern(0, kBlocks * DiskImage::kBlockSize)`, and the tests that read the file back rebuild the same bytes as `pattern(0, kBlocks * 512)`. That second expression appears four times: twice as the direct operand of `EXPECT_EQ(file(), ...)`, and twice as the start of a local `expected` that then gets the written bytes copied over it. The values agree today only because `DiskImage::kBlockSize` is 512. Nothing in the code says that these five expressions are one fact, namely what the file holds when a test starts.

The two patched copies are the more awkward part. The test that writes the last three blocks copies to `expected.end() - 1536`, while the test that gives more data than the command writes copies to `expected.begin() + 1024`. The commands beside them name blocks, `write10(kBlocks - 3, 3)` and `write10(2, 1)`. A reader therefore has to convert a block number into a byte offset, from a different end each time, to see that the expectation matches the command.

I want one helper that returns the whole expected image and takes the first written block and the bytes that land there. I call it `imageContents`, with both parameters defaulted, so that a call without arguments means the untouched starting image. The fixture constructor calls it that way to create the file, and the checks that nothing was written call it the same way. The checks after a successful write pass the block that their `write10` names and the bytes they expect to find there.

For the first write, the present line starts copying at 32768 - 1536, which is byte 31232 of the image. With `imageContents(kBlocks - 3, written)` the start is block 61 times 512, which is also 31232, and the 1536 bytes again end exactly at the end of the image. For the second write, the present line starts at byte 1024 and copies the first 512 bytes of `written`. The new call names block 2, so the start is again 1024, and it receives those same 512 bytes.

That second case needs some care, because the host gives 1024 bytes while the command takes one block. The helper copies everything it is handed, so passing `written` whole would wrongly expect block 3 to change too. I build a separate `kept` from the first 512 bytes and pass that. This also states in the code what the comment above the command says, that only the first half reaches the file. The status check with residue 512 stays as it is.

Another way would be a fixture method that reads the file and does the comparison itself. I prefer a plain function that returns bytes, for two reasons. The constructor needs the same contents before there is any file to compare, and `EXPECT_EQ` then stays in each test, so a failure is reported at the line of that test. A shared constant for the starting image would serve the constructor and the unchanged checks, but the two write checks would still have to copy and patch it by hand.

With no written bytes, the copy inside the helper covers an empty range and the pattern comes back unchanged, so no special case is needed. The helper does not check that the bytes fit in the image. Both calls that pass data stay inside it, and the existing copies have no such check either. The start is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids mixing signed and unsigned values there.

No new test case is needed, because the existing assertions pin the result down. A wrong offset in the helper would make a write check fail against the real file, since the transport places the blocks independently of it. The seed and the expectations do share one source, but they already share `pattern` today, so no independent check is lost. Every comparison of `file()` remains an exact comparison of the whole image.

@@ -100,6 +100,17 @@
     return bytes;
 }
 
+// The whole image file as every test finds it, with `written` in place of the pattern from the
+// start of `block` on. Without arguments it is the untouched image. The written bytes must fit
+// inside the image.
+Bytes imageContents(std::uint32_t block = 0, const Bytes& written = {})
+{
+    Bytes bytes = pattern(0, kBlocks * DiskImage::kBlockSize);
+    const auto start = static_cast<std::ptrdiff_t>(block * DiskImage::kBlockSize);
+    std::copy(written.begin(), written.end(), bytes.begin() + start);
+    return bytes;
+}
+
 // What the host saw of one command: the data, whether bulk IN stalled to end it, and the
 // status wrapper (none when reading it stalled).
 struct Outcome {
@@ -115,7 +126,7 @@
         // Writes the pattern into the temporary directory before opening it, so every test starts
         // from the same 32768-byte image.
         path_ = directory_.file("disk.img");
-        const Bytes contents = pattern(0, kBlocks * DiskImage::kBlockSize);
+        const Bytes contents = imageContents();
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
                                                       static_cast<std::streamsize>(contents.size()));
         image_ = DiskImage::openFile(path_);
@@ -230,9 +241,7 @@
     const Bytes written = pattern(100000, 1536);
     EXPECT_EQ(run(wrapper(8, 1536, false, 0, write10(kBlocks - 3, 3)), written).status,
               statusWrapper(8, 0, CommandStatus::Passed));
-    Bytes expected = pattern(0, kBlocks * 512);
-    std::copy(written.begin(), written.end(), expected.end() - 1536);
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), imageContents(kBlocks - 3, written));
 
     // The image outlives the transport, as it outlives a device's binding.
     stick_.emplace(ScsiDisk(image_, "", ""));
@@ -277,7 +286,7 @@
         // Sense is reported once: the next request finds it cleared.
         EXPECT_EQ(requestSense(), fakeserver::kNoSense);
     }
-    EXPECT_EQ(file(), pattern(0, kBlocks * 512));
+    EXPECT_EQ(file(), imageContents());
 }
 
 TEST_F(FakeServerStick, AUnitThatDoesNotExistSaysSoAndLeavesUnitZerosSense)
@@ -341,17 +350,16 @@
         EXPECT_EQ(outcome.dataStalled, each.dataStalled);
         EXPECT_EQ(outcome.status, statusWrapper(20, each.residue, each.status));
     }
-    EXPECT_EQ(file(), pattern(0, kBlocks * 512));
+    EXPECT_EQ(file(), imageContents());
 
     // More given than written: the write takes its blocks and drops the rest.
     const Bytes written = pattern(5000, 1024);
     // A one-block write at block 2 given 1024 bytes leaves residue 512, and only the first 512
-    // reach bytes 1024 to 1535.
+    // reach the file.
+    const Bytes kept(written.begin(), written.begin() + 512);
     EXPECT_EQ(run(wrapper(21, 1024, false, 0, write10(2, 1)), written).status,
               statusWrapper(21, 512, CommandStatus::Passed));
-    Bytes expected = pattern(0, kBlocks * 512);
-    std::copy(written.begin(), written.begin() + 512, expected.begin() + 1024);
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), imageContents(2, kept));
 }
 
 // Every bulk IN request stalls until the reset; OUT data, even a good command, is dropped.
